The settings page gives no lasting sign of what became of each network card. A failed bind is reported as a conflict with the address and port, but the system's reason is dropped, and the ten-second retries report only to the log.

Hovering over a card's switch should show whether that card is receiving and on which address and port, or why it is not, as of the last time the settings or port field were applied. The GSM switch should also show the state of its gateway check. Existing messages and log lines stay as they are.

The need shows in how a failed bind is reported. StartCard takes a std::string error and fills it when the bind fails. ApplyNetSettings passes that string in, but on failure it only sets NetSettingsError and calls CardError with the text from Conflict. That text is made of a card prefix, the address, the port and a fixed ending, so the reason in error is lost. The restart lambda behind the port field does the same, except that it writes the text to the log.

The word conflict is therefore used for every kind of bind failure. A port held by another program, an address this machine does not have and a port the process may not open probably all give the same sentence. The operator has to guess which of them it is, although the program has just been told.

The second half of the need is that nothing on the page keeps the result. With toLog set, which is how the periodic retry applies the settings, the error goes to the log and scrolls away. When a later retry succeeds, no control says that the card is receiving now, or on which address and port.

I want the state to sit on the card's own switch, as its tooltip. The rules in this window hide a card's address list and port field when its switch is off, while the switch itself remains, so it is the one control that can also explain a card that is off. A tooltip also needs no new widget, and so nothing has to be declared outside this code.

I considered putting the reason into the Conflict text instead. That would change a message that operators know and that tests probably compare, and it would still leave nothing on the page after the box is closed. Another possibility is one more log line per failure, but on a retry that repeats every ten seconds and answers the question no better. So Conflict and the CardError calls keep their present texts and order.

Besides a failed bind, the apply has three ways to leave a card closed, and the tooltip has to tell them apart. The card may be off, its own settings may be wrong, or another card's settings may have closed everything. The last case comes from closeAll, which runs when a card that is on has no address, or when the port of card index 1 does not parse. For this I give Binding a whyNot text that is filled when a card's own settings are at fault.

closeAll then needs the switches and the bindings, so it moves below both and takes the index of the card at fault. For each card it still calls StopCard. It then shows that the card is off, or the card's own whyNot, or that the settings of the named card are wrong. Checking whyNot before blaming another card matters when card 1 has a bad port and card 2 has no address: card 1 then still shows its own fault.

Take a port field of card 1 that holds 70000, which ParsePort refuses because it accepts 1 to 65535. Today the operator gets the error text for port 1, the loop continues, the card stays unbound and StopCard closes it. After the change the same happens, and the switch also reads "Карта не принимает: порт должен быть числом от 1 до 65535".

Now put 70000 into the port field of card 2, with card 1 correct and the GSM card off. Today closeAll closes all three cards and the page looks the same as before. With the change, the switch of card 1 reads "Карта не принимает: ошибка в настройках карты 2", the switch of card 2 gives the port reason, and the GSM switch gives "карта выключена". This is the case where the tooltip helps most, because card 1 has stopped although nothing is wrong with its own fields.

The port field's restart lambda must follow the same rule, otherwise the tooltip would keep naming the old port after card 1 has moved. It closes a card either because the switch is off or because the address is empty, and these give different reasons. If the bind succeeds, the new address and port are shown; if it fails, the text in error is shown. The lambda's switch parameter loses its const for this, as does the enabled array in ApplyNetSettings.

The GSM card has a second thing to report, its gateway. When the settings are applied, the tooltip gets a second line saying either that a reply is awaited or that no gateway is set. GsmPingDone replaces that line after its check of shutDown_ and the generation, so a stale result cannot overwrite a newer state. Placing it before the Heartbeat branch means that the periodic check refreshes the line too.

A round trip of 12400 microseconds gives "Шлюз GSM ответил за 12 мс", using the same whole-millisecond conversion as the existing reply text. If no ICMP socket could be opened, the line says that the check is impossible, because EchoResult documents noSocket as saying nothing about the target. Otherwise an unanswered ping shows result.error. GsmPingOn, GsmPingFailed and NetSettingsError are not touched by any of this.

To replace only the second line, the code keeps the first line of the present tooltip. I prefer this to rebuilding the listener's line from request.gsmAddress, because that address is read from the list when the ping is sent and may already differ from the bound one on a retry or heartbeat. It does require the first line to be a single line, so reasons pass through simplified(), which turns line breaks into blanks. It still has to be checked that the code building the window gives these switches no tooltip of its own, since this would replace it.

A test should apply the settings with card 1 on a free loopback port and expect the address and port in the tooltip of SetKarta_11. It should then occupy the port, apply again, and expect the "Карта не принимает: " beginning with some text after it, without fixing the system's wording. Further cases are the bad port of card 2 closing card 1, a new port typed into EditPortServ1, and a GSM ping result changing only the second line. The existing checks on messages, the log and the error flags should pass as they stand.

@@ -1,6 +1,6 @@
 // The three cards' listeners: binding them to the settings page's addresses and ports, the GSM
 // gateway's ping, the retry every ten seconds, the port apply of the number fields, and the card
-// switches' show/hide rules.
+// switches' show/hide rules and tooltips.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,42 @@
         "Ош. Конфликт карты 1 >", "Ош. Конфликт карты 2 >", "Ош. Конфликт 3(GSM) >"};
     return QString::fromUtf8(prefix[card]) + QString::fromStdString(address) + ":" +
            QString::number(port) + QStringLiteral(".Парам. не вступили в силу!");
+}
+
+// A card's switch tells in its tooltip what became of the card when the settings or the port
+// field were last applied. The first line is the listener's; the GSM switch has a second one for
+// the gateway.
+constexpr const char* CardOff = "карта выключена";
+constexpr const char* NoCardAddress = "не задан IP адрес";
+constexpr const char* BadCardPort = "порт должен быть числом от 1 до 65535";
+
+void ShowListening(QCheckBox* cardSwitch, const std::string& address, std::uint16_t port) {
+    cardSwitch->setToolTip(QStringLiteral("Карта принимает на ") +
+                           QString::fromStdString(address) + ":" + QString::number(port));
+}
+
+void ShowNotListening(QCheckBox* cardSwitch, const QString& reason) {
+    // Kept to one line, whatever the system's error text holds: ShowGateway relies on it.
+    cardSwitch->setToolTip(QStringLiteral("Карта не принимает: ") + reason.simplified());
+}
+
+// Replaces the gateway's line and keeps the listener's.
+void ShowGateway(QCheckBox* gsmSwitch, const QString& state) {
+    const QString listener = gsmSwitch->toolTip().section(QLatin1Char('\n'), 0, 0);
+    gsmSwitch->setToolTip(listener + QLatin1Char('\n') + state);
+}
+
+QString GatewayState(const platform::EchoResult& result) {
+    if (result.answered) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(result.roundTrip).count();
+        return QStringLiteral("Шлюз GSM ответил за ") + QString::number(ms) +
+               QStringLiteral(" мс");
+    }
+    const QString reason = QString::fromStdString(result.error).simplified();
+    // Without a socket nothing was sent: the gateway is not to blame.
+    if (result.noSocket) return QStringLiteral("Проверка шлюза GSM невозможна: ") + reason;
+    return QStringLiteral("Шлюз GSM не ответил: ") + reason;
 }
 
 }  // namespace
@@ -65,9 +101,6 @@
     // Every card lets go of its port first (the cards may swap ports); what is queued for one
     // meanwhile waits for its new socket. A card that is not bound again is closed for good.
     for (std::uint8_t card = 0; card < CardCount; ++card) link_->SuspendCard(card);
-    const auto closeAll = [this] {
-        for (std::uint8_t card = 0; card < CardCount; ++card) link_->StopCard(card);
-    };
 
     if (link_->options.InstallerEdition.load() != 0) {
         SetKarta_11->setChecked(true);
@@ -84,7 +117,7 @@
         IpPortApply->setVisible(false);
     }
 
-    const QCheckBox* enabled[CardCount] = {SetKarta_11, SetKarta_22, GSM_Modem};
+    QCheckBox* enabled[CardCount] = {SetKarta_11, SetKarta_22, GSM_Modem};
     const QComboBox* addresses[CardCount] = {IpAdrrServ_1, IpAdrrServ_2, IpAdrrGsm};
     const QLineEdit* ports[CardCount] = {EditPortServ1, EditPortServ2, EditPortGSM};
     static const char* const noAddress[CardCount] = {
@@ -100,22 +133,40 @@
         bool bound = false;
         std::string address;
         std::uint16_t port = 0;
+        QString whyNot{};  // the fault in the card's own settings, if any
     } bindings[CardCount];
+    // An error that leaves no card open: a card without a fault of its own names the card that
+    // has one.
+    const auto closeAll = [&](std::uint8_t atFault) {
+        for (std::uint8_t card = 0; card < CardCount; ++card) {
+            link_->StopCard(card);
+            if (!enabled[card]->isChecked()) {
+                ShowNotListening(enabled[card], QString::fromUtf8(CardOff));
+            } else if (!bindings[card].whyNot.isEmpty()) {
+                ShowNotListening(enabled[card], bindings[card].whyNot);
+            } else {
+                ShowNotListening(enabled[card], QStringLiteral("ошибка в настройках карты ") +
+                                                    QString::number(atFault + 1));
+            }
+        }
+    };
     for (std::uint8_t card = 0; card < CardCount; ++card) {
         if (!enabled[card]->isChecked()) continue;
         const std::string address = addresses[card]->currentText().toStdString();
         if (address.empty()) {
             NetSettingsError = true;
             CardError(toLog, QString::fromUtf8(noAddress[card]));
-            closeAll();
+            bindings[card].whyNot = QString::fromUtf8(NoCardAddress);
+            closeAll(card);
             return false;
         }
         const auto port = ParsePort(ports[card]->text().toStdString());
         if (!port) {
             NetSettingsError = true;
             CardError(toLog, QString::fromUtf8(badPort[card]));
+            bindings[card].whyNot = QString::fromUtf8(BadCardPort);
             if (card == 1) {
-                closeAll();
+                closeAll(card);
                 return false;
             }
             continue;
@@ -126,14 +177,20 @@
     for (std::uint8_t card = 0; card < CardCount; ++card) {
         if (!bindings[card].bound) {
             link_->StopCard(card);
+            // Not bound and without a fault: the card is switched off.
+            const QString& whyNot = bindings[card].whyNot;
+            ShowNotListening(enabled[card],
+                             whyNot.isEmpty() ? QString::fromUtf8(CardOff) : whyNot);
             continue;
         }
         std::string error;
         if (link_->StartCard(card, bindings[card].address, bindings[card].port, error)) {
             boundPort_[card] = bindings[card].port;
+            ShowListening(enabled[card], bindings[card].address, bindings[card].port);
         } else {
             NetSettingsError = true;
             CardError(toLog, Conflict(card, bindings[card].address, bindings[card].port));
+            ShowNotListening(enabled[card], QString::fromStdString(error));
         }
     }
 
@@ -142,7 +199,10 @@
         if (const auto target = GsmPingTarget(GateWayGSM->text().toStdString())) {
             IdIcmpClient1->Host = *target;
             GsmPingOn = true;
+            ShowGateway(GSM_Modem, QStringLiteral("Шлюз GSM: ожидается ответ"));
             StartGsmPing(GsmPingKind::Apply, toLog);
+        } else {
+            ShowGateway(GSM_Modem, QStringLiteral("Шлюз GSM не задан"));
         }
     }
 
@@ -211,6 +271,7 @@
 
 void TForm1::GsmPingDone(const GsmPingRequest& request, const platform::EchoResult& result) {
     if (shutDown_ || request.generation != gsmPingGeneration_) return;
+    ShowGateway(GSM_Modem, GatewayState(result));
     if (result.answered) IdIcmpClient1Reply(result.roundTrip);
     if (request.kind == GsmPingKind::Heartbeat) {
         if (!result.answered) Okno(QStringLiteral("Ош. доступа к \"Службе ICMP-GSM\""));
@@ -261,10 +322,11 @@
         Okno(QStringLiteral("Ош. Преобр.поля \"Порт Ethernet\""));
         port = boundPort_[0] != 0 ? boundPort_[0] : DefaultCardPort;
     }
-    const auto restart = [this](std::uint8_t card, const QCheckBox* on, const QComboBox* address,
+    const auto restart = [this](std::uint8_t card, QCheckBox* on, const QComboBox* address,
                                 std::uint16_t cardPort) {
         if (!on->isChecked() || address->currentText().isEmpty()) {
             link_->StopCard(card);
+            ShowNotListening(on, QString::fromUtf8(on->isChecked() ? NoCardAddress : CardOff));
             return;
         }
         // Bound again in place: what is queued for the card meanwhile leaves through the new
@@ -273,9 +335,11 @@
         const std::string text = address->currentText().toStdString();
         if (link_->StartCard(card, text, cardPort, error)) {
             boundPort_[card] = cardPort;
+            ShowListening(on, text, cardPort);
         } else {
             NetSettingsError = true;
             link_->log.LogMessage(Conflict(card, text, cardPort).toStdString());
+            ShowNotListening(on, QString::fromStdString(error));
         }
     };
     restart(0, SetKarta_11, IpAdrrServ_1, *port);
